Large results with many columns are fetched in needlessly small batches. Each column counts as if its values could be as long as a row can deliver, so twenty INTEGER columns get only 45 rows per FetchRows call.

Number, date and time columns already tell their size when the result is described. Batches after the first should use that, so that wide tables need fewer gateway calls. Rows, their order and small results must stay as they are. A column whose values turn out longer than described should lose that trust, and if such values overflow a larger batch, the error should say so.

The batch size comes from PassRows. It divides kRowsLimit minus one by the columns times kLargestItem plus kRowHeader, and clamps the quotient between 1 and kMostRowsAtOnce. kLargestItem is 1000 characters of 4 bytes plus 4, so 4004 bytes, and every column is charged that much whatever its type is.

With twenty INTEGER columns a row is charged 20 * 4004 + 8 = 80088 bytes, and 3641144 divided by that gives 45 rows. A result of 10000 such rows takes 223 FetchRows calls, each with a Flags check and a GetLastSQLCode call behind it. The real rows are a tiny fraction of the space that is reserved for them. Up to three columns the cap of 256 rows applies anyway, so the loss begins at four.

The information to do better is already in hand. PassResult calls Describe and passes the columns straight to sink.Begin, then hands PassRows nothing but a count. Each Column carries sql_type, size and digits, which bound the text of a number or a date quite tightly. Keeping the described columns costs no further gateway call.

I trust the description only for numbers, dates and times. For text columns a driver may report a default size where the database sets no limit, so a small size there proves little. Text therefore stays at the full 4004 bytes, as does every type I don't recognise. A size that is zero, negative or above kLongestValue also falls back to the full length.

For exact numbers and for dates I take the size, add the absolute value of digits, and add three characters for a sign, a point and a leading zero. The absolute value matters because a scale can be negative or exceed the precision, and both put extra zeros into the text. I clamp digits before negating it, so that an absurd value from a driver can't overflow. The sum is capped at kLongestValue, hence no column is ever charged more than today.

Floating-point types need their own bound, because their size says little about their text. A driver may write a large double without an exponent: a sign, 309 digits, a point and 6 more digits make 317 characters. I allow 320, which is 1284 bytes per column. That is generous, yet still less than a third of the present charge.

In bytes I keep the factor of 4 per character and the 4 bytes of header, although digits need less. An INTEGER column of size 10 and scale 0 then costs (10 + 3) * 4 + 4 = 56 bytes, so a row of twenty costs 1128 and the cap of 256 decides. The 10000 rows take one call for 45 rows and 39 more at 256, which is 40 instead of 223. If four of the twenty columns are text, a row costs 16920 bytes and a later batch has 215 rows.

Descriptions can be wrong, though, since a database with loose typing may keep long text in a column that it calls INTEGER. So the first batch keeps today's worst-case size, and its values are compared with what their columns promise. A payload that exceeds its column's allowance puts that column back to kLargestItem before the next batch is sized. The comparison continues through every batch, since a long value can turn up late.

Starting with the careful size has a second advantage. A result that ends within its first batch makes exactly the same FetchRows call as now: 30 rows of twenty integers still come from one request for 45. Only results that fill the first batch see a different number. The alternative of using the description at once would save at most a call or so, and would give up the only look at the values before the batch grows.

One risk remains. If values keep to their description in the early rows and then a whole batch outgrows it, the list could exceed the limit and FetchRows would report ORVEL_TOO_MUCH_DATA. For 256 rows this takes more than 14000 bytes per row on average, in columns described as short, so it is very unlikely. I don't fetch again in that case, because whether the cursor has already moved would have to be checked in the gateway, and a silent gap in the rows is worse than an error.

The present message for that code, "a row is longer than an output", would mislead there. When the batch is larger than the careful size, the described rows would have fitted, so some value must be longer than its column says, and the message should state that. For a batch of the careful size the text stays as it is. Both cases keep throwing SqlError with empty diagnostics.

The loop now has state of its own: the allowance per column, wide_rows and the sink. Threading all of it through PassRows and PassSomeRows would give long parameter lists, one of them an in-out budget. I prefer a small reader nested in Statement that lives for one result set and can use gateway_, handle_, Flags and Fail. The arithmetic goes into a separate class without gateway access, so that it can be read on its own.

Some details must hold through the rewrite. The end of a result is still recognised by fewer rows than were wanted, and this must compare with the number asked for in that very call, since it now varies. Rows that arrive with a failing code still reach the sink before Fail throws, and PassResult still calls End on an exception. NumResultCols and the description might disagree, so the allowances are resized to the column count, with the full length for any column that lacks a description.

Tests should pin the numbers given to FetchRows: 45 and then 256 for twenty integers, and 45 and then 215 with four text columns among them. A result shorter than 45 rows should show a single request. Another case should describe four integers, deliver a long value in each within the first 227 rows, and expect 227 again for the second batch. Finally, ORVEL_TOO_MUCH_DATA on the first and on a later, larger batch should give the two different messages.

@@ -1,6 +1,7 @@
 #include "shell/Session.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "shell/HostList.h"
@@ -13,12 +14,18 @@
 constexpr std::size_t kLongestCharacter = 4;
 
 // The most that one value adds to a row's list, and a row to the list of rows.
-constexpr std::size_t kLargestItem = kLongestValue * kLongestCharacter + 4;
+constexpr std::size_t kItemHeader = 4;
+constexpr std::size_t kLargestItem = kLongestValue * kLongestCharacter + kItemHeader;
 constexpr std::size_t kRowHeader = 8;
 
 // The list that "FetchRows" delivers stays below this.
 constexpr std::size_t kRowsLimit = 3'641'145;
 constexpr std::size_t kMostRowsAtOnce = 256;
+
+// A double that is written without an exponent has a sign, 309 digits, a point and 6 more digits.
+constexpr std::size_t kLongestFloat = 320;
+// What a number may have besides its digits: a sign, a point and a zero before it.
+constexpr std::int64_t kBesidesDigits = 3;
 
 bool Failed(std::int32_t code)
 {
@@ -67,6 +74,37 @@
     return cell;
 }
 
+// SQL_FLOAT, SQL_REAL and SQL_DOUBLE.
+bool IsFloat(const Column& column)
+{
+    return column.sql_type >= 6 && column.sql_type <= 8;
+}
+
+// A date, a time or both, by the type numbers of ODBC 2 and of ODBC 3.
+bool IsDateOrTime(const Column& column)
+{
+    return (column.sql_type >= 9 && column.sql_type <= 11) ||
+           (column.sql_type >= 91 && column.sql_type <= 93);
+}
+
+// The most characters that a value of this column takes, going by its description.
+std::size_t LongestValueOf(const Column& column)
+{
+    if (IsFloat(column)) {
+        return kLongestFloat;
+    }
+    constexpr auto kLongest = static_cast<std::int64_t>(kLongestValue);
+    // The size of a text may be a driver's default where the database sets no limit.
+    const bool is_telling = column.IsNumeric() || IsDateOrTime(column);
+    if (!is_telling || column.size <= 0 || column.size > kLongest) {
+        return kLongestValue;
+    }
+    // A scale below zero, or above the precision, adds zeros to the text.
+    const std::int64_t digits = std::clamp(column.digits, -kLongest, kLongest);
+    const std::int64_t length = column.size + std::max(digits, -digits) + kBesidesDigits;
+    return static_cast<std::size_t>(std::min(length, kLongest));
+}
+
 Column ColumnOf(std::string_view description)
 {
     const auto items = DecodeList(description);
@@ -77,6 +115,45 @@
     return {items[0].Text(),    items[1].Integer(), items[2].Integer(),
             items[3].Integer(), items[4].Integer(), items[5].Text()};
 }
+
+/// How many rows of a result set to ask for at once, so that their list stays below kRowsLimit.
+class RowBudget {
+public:
+    RowBudget(const std::vector<Column>& described, std::size_t columns)
+    {
+        for (const Column& column : described) {
+            items_.push_back(LongestValueOf(column) * kLongestCharacter + kItemHeader);
+        }
+        items_.resize(columns, kLargestItem);
+    }
+
+    /// Fits whatever the values are.
+    std::size_t Careful() const { return RowsOf(items_.size() * kLargestItem); }
+
+    /// Fits where the values keep to the description of their columns. Never less than Careful().
+    std::size_t Described() const
+    {
+        return RowsOf(std::accumulate(items_.begin(), items_.end(), std::size_t{0}));
+    }
+
+    /// Looks at a value that came. Where it is longer than described, its column may bring
+    /// anything from now on.
+    void Note(std::size_t column, const ListElement& item)
+    {
+        if (column < items_.size() && item.payload.size() + kItemHeader > items_[column]) {
+            items_[column] = kLargestItem;
+        }
+    }
+
+private:
+    static std::size_t RowsOf(std::size_t items)
+    {
+        return std::clamp<std::size_t>((kRowsLimit - 1) / (items + kRowHeader), 1,
+                                       kMostRowsAtOnce);
+    }
+
+    std::vector<std::size_t> items_;  // the most bytes that a value adds, by column
+};
 
 }  // namespace
 
@@ -127,6 +204,63 @@
     }
 
 private:
+    /// Passes on the rows of one result set.
+    class RowReader {
+    public:
+        RowReader(const Statement& statement, const RowBudget& budget, bool wide_rows,
+                  ResultSink& sink)
+            : statement_(statement), budget_(budget), wide_rows_(wide_rows), sink_(sink)
+        {}
+
+        void PassAll()
+        {
+            // The first rows show whether the values keep to the description of their columns.
+            std::size_t wanted = budget_.Careful();
+            while (PassSome(wanted) == wanted) {
+                wanted = budget_.Described();
+            }
+        }
+
+    private:
+        // Returns how many rows came: fewer than wanted at the end of the result set.
+        std::size_t PassSome(std::size_t wanted)
+        {
+            const Reply reply = statement_.gateway_.Call(
+                "FetchRows", {statement_.handle_, static_cast<int32_t>(wanted)});
+            statement_.Flags("FetchRows");
+            const int32_t code = statement_.gateway_.Call("GetLastSQLCode").code;
+            if (code == ORVEL_TOO_MUCH_DATA) {
+                throw SqlError(wanted > budget_.Careful()
+                                   ? "FetchRows failed: values are longer than their columns say"
+                                   : "FetchRows failed: a row is longer than an output",
+                               {});
+            }
+            const auto rows = DecodeList(reply.List());
+            for (const ListElement& row : rows) {
+                sink_.Take(CellsOf(row));
+            }
+            if (Failed(code)) {
+                statement_.Fail("FetchRows failed with code " + std::to_string(code));
+            }
+            return rows.size();
+        }
+
+        Row CellsOf(const ListElement& row)
+        {
+            Row cells;
+            for (const ListElement& item : DecodeList(row.payload)) {
+                budget_.Note(cells.size(), item);
+                cells.push_back(CellOf(item, wide_rows_));
+            }
+            return cells;
+        }
+
+        const Statement& statement_;
+        RowBudget budget_;
+        bool wide_rows_;
+        ResultSink& sink_;
+    };
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw SqlError(what, Diagnostics(gateway_, connection_, handle_));
@@ -167,9 +301,11 @@
         const int32_t columns = gateway_.Call("NumResultCols", {handle_}).code;
         CheckFlags("NumResultCols");
         if (columns > 0) {
-            sink.Begin(Describe());
+            const std::vector<Column> described = Describe();
+            sink.Begin(described);
             try {
-                PassRows(static_cast<std::size_t>(columns), wide_rows, sink);
+                const RowBudget budget(described, static_cast<std::size_t>(columns));
+                RowReader(*this, budget, wide_rows, sink).PassAll();
             } catch (...) {
                 sink.End();  // the rows that came are not lost
                 throw;
@@ -192,38 +328,6 @@
             columns.push_back(ColumnOf(list[i].payload));
         }
         return columns;
-    }
-
-    void PassRows(std::size_t columns, bool wide_rows, ResultSink& sink) const
-    {
-        const std::size_t wanted = std::clamp<std::size_t>(
-            (kRowsLimit - 1) / (columns * kLargestItem + kRowHeader), 1, kMostRowsAtOnce);
-        std::size_t taken = wanted;
-        while (taken == wanted) {
-            taken = PassSomeRows(wanted, wide_rows, sink);
-        }
-    }
-
-    std::size_t PassSomeRows(std::size_t wanted, bool wide_rows, ResultSink& sink) const
-    {
-        const Reply reply = gateway_.Call("FetchRows", {handle_, static_cast<int32_t>(wanted)});
-        Flags("FetchRows");
-        const int32_t code = gateway_.Call("GetLastSQLCode").code;
-        if (code == ORVEL_TOO_MUCH_DATA) {
-            throw SqlError("FetchRows failed: a row is longer than an output", {});
-        }
-        const auto rows = DecodeList(reply.List());
-        for (const ListElement& row : rows) {
-            Row cells;
-            for (const ListElement& item : DecodeList(row.payload)) {
-                cells.push_back(CellOf(item, wide_rows));
-            }
-            sink.Take(std::move(cells));
-        }
-        if (Failed(code)) {
-            Fail("FetchRows failed with code " + std::to_string(code));
-        }
-        return rows.size();
     }
 
     const Gateway& gateway_;
